`expect flag` and `expect store` misjudge numbers in two ways. Large numbers are compared too loosely: a stored 3000000002 passes `expect store best 3000000000`, so a wrong score goes unnoticed. Numbers inside a stored list or object are compared too strictly: a stored `[1.0,2.5]` fails against `[1,2.5]`, although 1.0 on its own matches 1.

Numbers should match by value in both places, and whole numbers should match exactly. Spacing and key order in an expected list or object should not matter. When a large stored fraction or whole float does not match, the message should show enough digits to reveal the difference.

Two of the checks that compare numbers from the script with numbers from the game are concerned here. `expect flag` goes through `sameValue`, which works on two texts. `expect store` has its own branch in `expectStore`, which works on a JSON value and a text. Both end in `nearlyEqual`, so a fault in that function affects both.

`nearlyEqual` accepts a difference of up to 1e-9 times the larger magnitude, with a floor of 1e-9. That is sensible for a value such as 0.30000000000000004 against 0.3. The tolerance has no ceiling, though. It reaches 1 at a thousand million and keeps growing, and from there on it forgives differences between whole numbers, which have no rounding to forgive.

Take a store that holds 3000000002 and the line `expect store best 3000000000`. The difference is 2 and the tolerance is slightly above 3, so the present code returns an empty text and the command passes. A time in milliseconds around 1700000000000 gets a tolerance of about 1700, which is more than a second and a half. An expectation that passes on a wrong value is worse than one that fails on a right one, because nobody looks at it again.

There is a second loss at the top of the range. Both sides become `double` before they are compared, and a `double` cannot hold every whole number above 2^53. The texts 9007199254740993 and 9007199254740992 turn into the same `double`, so `sameValue` would call them equal even with a tolerance of zero. A tighter tolerance alone therefore does not make whole numbers exact.

The opposite fault concerns lists and objects. A stored number at the top level matches by value, but anything that is not a number or a string falls through to `text == want`, where `text` is the JSON spelling from `dump`. A stored `[1.0,2.5]` has exactly that spelling, so `expect store times [1,2.5]` fails. A quoted `"[1, 2.5]"` fails as well, because of the space. Objects also depend on key order, since `dump` writes the keys sorted. The script author has to reproduce the serialiser's output character for character.

For the tolerance I cap the relative term at 0.001. That is the value it already has at 1,000,000, so results up to that magnitude stay as they are, and above it the allowance simply stops growing. I considered demanding exact equality whenever both values are whole, but that would still let 2999999998.5 match 3000000000, since one side has a fraction. The cap covers both situations with one rule, because two different whole numbers are always at least 1 apart.

For whole numbers beyond 2^53 I compare digits instead of converting. A small helper, `wholeDigits`, takes a text made only of digits with an optional sign and returns it without a plus sign or leading zeros. If both texts have that form, `sameValue` decides on the digits alone. This keeps `+5` and `005` equal to `5`, treats `-0` as `0`, and has no upper limit, which parsing into `long long` would have. A text such as `5.0` or `1e3` is not in that form and still goes through `toNumber` and `nearlyEqual`.

For lists and objects I read the expected text as JSON and compare the two values element by element. Numbers use the same rules as at the top level, lists must have equal length and order, and objects must have the same keys. Strings, booleans and null must be equal, so a string "5" inside a list does not match the number 5. The alternative is to normalise both sides and compare their `dump`, but that cannot apply a tolerance to fractions, so 0.1 + 0.2 inside a list would still fail against 0.3.

The expected text is parsed only when the stored value is a list or an object and the spelling differs. A text that is no valid JSON must be an ordinary failed expectation, not an exception, because an exception escaping from a command is probably reported as a fault of the game. I therefore use the form of `parse` that returns a discarded value instead of throwing. Comparing the spelling first also means that an expectation on a list that passes today keeps passing.

Stored strings keep their exact match: a stored "5.0" still does not match 5, and a stored string that looks like a list is not parsed. A quoted "5" still matches the number 5. The comment beside `c.literal` says that a quoted value is always literal text, which is too strong, since a quoted list is now read as a list when the store holds one. What the flag really does is keep the words absent and present from having their special meaning, so I reword the comment to say that.

The stricter comparison makes the wording of failures matter more. `jsonText` writes whole floats in full only below 1e15 and uses 15 significant digits otherwise. A stored 1234567890123456.0 checked against 1234567890123457 now fails, and the message would say 1.23456789012346e+15, which hides the difference. A stored 400000000000000.25 against 400000000000000 would even print the expected number as the found one. I raise the limit for whole floats to 9e18, which still fits `long long`, and use 17 digits for other values from 1e12 upwards. Below 1e12, 15 digits leave three decimals, which is enough to show a difference above 0.001.

With the new lines the first example fails with "expected store best 3000000000, found 3000000002", because the digits differ. The second one passes: `[1,2.5]` parses into two numbers, 1.0 against 1 and 2.5 against 2.5, and both are within the tolerance. `[1,2.6]` against the same store still fails, and the found value is still shown as `[1.0,2.5]`.

The comparison rules for a stored value move into one function next to the other number helpers, so `expectStore` only asks whether the value matches and builds the message. The new list comparison uses `std::equal`, and `std::min` and `std::max` are used too, so I include `<algorithm>` directly. No signature that `App.cpp`, `Bench.cpp` or the tests use is affected, but a script that passed only because of the loose tolerance now ends with code 1. That is the purpose of the change.

Tests should pin 3000000002 against 3000000000 for the store, and two neighbours above 2^53 for a flag. They should keep 5 against 5.0 and a rounded fraction passing. For lists they should cover `[1,2.5]` against stored floats, a quoted list with spaces, an object with its keys in another order, a list of a different length, a number against a string inside a list, and an expected text that is broken JSON and must give code 1. One message check on a whole float above 1e15 is enough for the digits.

@@ -19,6 +19,7 @@
 #include "platform/TextField.h"
 #include "shell/contract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,16 +88,33 @@
     return p.find("..") == std::string::npos;
 }
 
-// The tolerance grows with the larger value but never drops below 1e-9: it is 1e-9 between 0 and
-// 0.5, and 0.001 around 1,000,000.
+// The tolerance grows with the larger value, from 1e-9 between 0 and 0.5 to 0.001 at 1,000,000,
+// and stays at 0.001 from there on. It forgives the rounding of fractions; two different whole
+// numbers are at least 1 apart and so never match, however large they are.
 bool nearlyEqual(double a, double b) {
-    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    double tolerance = 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= std::min(tolerance, 1e-3);
+}
+
+// The digits of a whole number written without point or exponent, in one form for each value:
+// "+5" and "005" give "5", and "-0" gives "0". Any other text, "5.0" included, gives nothing.
+std::optional<std::string> wholeDigits(const std::string& s) {
+    size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (start == s.size() || s.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::nullopt;
+    // With nothing but zeros the search finds no digit, and the last zero is kept.
+    std::string digits = s.substr(std::min(s.find_first_not_of('0', start), s.size() - 1));
+    return s[0] == '-' && digits != "0" ? "-" + digits : digits;
 }
 
 // Text is compared first, so words such as true need an exact match; "1" and "1.0" differ as text
 // but match as numbers.
 bool sameValue(const std::string& found, const std::string& expected) {
     if (found == expected) return true;
+    // Two whole numbers are compared by their digits, because a double cannot tell neighbours
+    // above 2^53 apart.
+    auto i = wholeDigits(found), j = wholeDigits(expected);
+    if (i && j) return *i == *j;
     auto a = toNumber(found), b = toNumber(expected);
     return a && b && nearlyEqual(*a, *b);
 }
@@ -108,16 +126,62 @@
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_number_float()) {
         double d = v.get<double>();
-        // The limit of 1e15 keeps the cast well inside the range of `long long`; larger values
-        // take the general route below.
-        if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+        // The limit of 9e18 keeps the cast inside the range of `long long`; larger values take the
+        // general route below.
+        if (d == std::floor(d) && std::fabs(d) < 9e18) return std::to_string(static_cast<long long>(d));
         std::ostringstream os;
-        os.precision(15);
+        // Below 1e12, 15 digits leave at least three decimals, enough to show any difference that
+        // `nearlyEqual` refuses, and hide the noise of 0.1 + 0.2. Larger values need all 17.
+        os.precision(std::fabs(d) < 1e12 ? 15 : 17);
         os << d;
         return os.str();
     }
     // Integers, null, arrays and objects keep their JSON spelling.
     return v.dump();
+}
+
+// Compares two JSON values by what they mean: numbers by value, so 1.0 equals 1 at any depth, and
+// objects without regard to the order of their keys. Lists must agree in length and order, and a
+// number never equals a string.
+bool sameJson(const nlohmann::json& found, const nlohmann::json& expected) {
+    if (found.is_number() && expected.is_number()) {
+        // Integers keep all their digits in JSON, so they are compared without a detour through
+        // double.
+        if (found.is_number_integer() && expected.is_number_integer())
+            return found.dump() == expected.dump();
+        return nearlyEqual(found.get<double>(), expected.get<double>());
+    }
+    if (found.is_array() && expected.is_array())
+        return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameJson);
+    if (found.is_object() && expected.is_object()) {
+        // With equal sizes, finding every stored key among the expected ones is enough.
+        if (found.size() != expected.size()) return false;
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            auto other = expected.find(it.key());
+            if (other == expected.end() || !sameJson(*it, *other)) return false;
+        }
+        return true;
+    }
+    return found == expected;
+}
+
+// Whether a stored value is the one a script's word stands for.
+bool matchesStored(const nlohmann::json& v, const std::string& want) {
+    // Strings must match exactly: a stored "5.0" does not match 5.
+    if (v.is_string()) return jsonText(v) == want;
+    // Numbers match by value, so a stored 5 satisfies both 5 and 5.0. A float is compared as it
+    // is, because its text may have been shortened.
+    if (v.is_number_float()) {
+        auto w = toNumber(want);
+        return w && nearlyEqual(v.get<double>(), *w);
+    }
+    if (v.is_number()) return sameValue(jsonText(v), want);
+    if (jsonText(v) == want) return true;
+    if (!v.is_structured()) return false;
+    // A list or an object may be spelt in another way than the store spells it. A text that is no
+    // JSON gives a discarded value here instead of an exception, and simply does not match.
+    nlohmann::json w = nlohmann::json::parse(want, nullptr, false);
+    return !w.is_discarded() && sameJson(v, w);
 }
 
 // Plays one parsed script. It keeps references to the game, the output stream and the hooks, so
@@ -348,7 +412,7 @@
                 return head + "no field '" + name + "' on the running level '" + lname + "'";
             }
             // Numbers match by value here, so a field that reads "2.0" satisfies `expect flag NAME
-            // 2`.
+            // 2`. Whole numbers have to agree to the last digit.
             if (sameValue(*found, a[1])) return {};
             return head + *found;
         }
@@ -445,18 +509,11 @@
         if (!literal && want == "present") return has ? std::string() : head + "absent";
         if (!has) return head + "absent";
         const auto& v = *it;
+        // Quoting matters only for the words absent and present: a quoted "5" also matches the
+        // number 5, and a quoted "[1, 2]" the list [1,2].
+        if (matchesStored(v, want)) return {};
         std::string text = jsonText(v);
-        // Stored numbers match by value, so 5 satisfies both 5 and 5.0. Quoting matters only for
-        // the words absent and present: a quoted "5" also matches the number 5.
-        if (v.is_number()) {
-            auto w = toNumber(want);
-            double d = v.get<double>();
-            if (w && nearlyEqual(d, *w)) return {};
-            return head + text;
-        }
-        // Strings must match exactly: a stored "5.0" does not match 5.
-        if (v.is_string()) return text == want ? std::string() : head + quote(text);
-        return text == want ? std::string() : head + text;
+        return head + (v.is_string() ? quote(text) : text);
     }
 
     Game& game_;
@@ -679,7 +736,9 @@
                 }
             } else if (e == "store") {
                 if (!count(2, "expect store KEY VALUE")) return false;
-                // A quoted value is always literal text, so "absent" can be checked as text too.
+                // Quoted, the words absent and present lose their special meaning, so "absent" can
+                // be checked as text too. Quotes also let a list be written with spaces; what the
+                // store holds decides whether the value is read as a number, a list or a text.
                 c.literal = aq[1];
             } else if (e == "url") {
                 if (!count(1, "expect url TEXT")) return false;
